The tests for jlha's streams hand the decoder just the bytes of the stream. They would not notice a decoder that ignores the packed size it is given. In an archive, other bytes can follow a stream. Check that decoding such streams stays within the packed size when other data comes behind, and that a packed size ending partway through the stream is reported as damaged data.

The test copies the packed bytes out of the archive into `stream` and compares the result of `decode` with `data`. That vector ends exactly where the packed data ends. `decode` has no separate packed size parameter, so it probably passes the vector's own size to `lhDecode`. A reader over `stream` runs dry at the right place by itself, so a decoder that asks for too many bytes still gets a correct result. `lhDecode` promises more than that: it never reads more than `packedSize` bytes, and it throws `FormatError` on a stream that ends early. Neither promise is checked here on jlha's streams.

The support code already has what I need. `MemoryReader` reports how far it was read through `consumed()`, and `lhDecode` takes the packed size apart from the reader. Calling `lhDecode` directly therefore lets the reader hold more bytes than the size allows. I keep the existing `decode` comparison and put the new checks after it, because they need the same `stream` and `data`. A separate test would have to build the archive again or move that work into a helper, which is too much for these few checks.

For the first check I append 4096 bytes of 0xFF to a copy of the stream and still pass `stream.size()` as the packed size. The output must equal `data`, and `consumed()` must be at most `stream.size()`. I do not demand equality, because the decoder may read fewer bytes when some are left over after the end of the data. With a stream of 1000 bytes, the present lines offer the decoder 1000 bytes and compare the output. The new check offers 5096 bytes and fails if more than 1000 are taken.

For the second check the reader holds the whole stream, but the packed size stops at one, two or three quarters of it. For the same 1000-byte stream the cuts fall at 250, 500 and 750. Each must throw `FormatError` and leave `consumed()` at or below the cut. Keeping the true continuation behind the cut matters: a decoder that read on would return the full data without any error, and the test would catch it. If the stream itself were shortened, the reader would run out at the cut and hide that mistake.

I leave out a cut just one byte before the end. The last byte of a stream may be padding, and a decoder could then rightly finish without it. A missing quarter is far more than padding, so an error is certain there. Since the same assertions run for three cuts, a `SCOPED_TRACE` with the cut position tells which one failed. The comment at the top speaks only of decoding to the original bytes, so it has to mention the packed size as well.

@@ -1,5 +1,6 @@
 // Streams written by another LZH encoder (jlha, with its own block sizes and table
-// choices) decode to the original bytes.
+// choices) decode to the original bytes. The decoder also keeps to the packed size it is given,
+// both with other bytes behind the stream and with a size that cuts the stream short.
 #include <gtest/gtest.h>
 
 #include "support/codec_io.h"
@@ -61,6 +62,28 @@
     const Bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(header),
                        archive.begin() + static_cast<std::ptrdiff_t>(header + packed));
     EXPECT_TRUE(decode(GetParam().method, stream, data.size()) == data);
+
+    // In an archive the next entry can follow the stream directly, so the decoder has to stop at
+    // the packed size, not at the end of the input. Bytes of 0xFF take the next entry's place.
+    Bytes followed = stream;
+    followed.resize(stream.size() + 4096, 0xFF);
+    MemoryReader in(followed);
+    MemoryWriter out;
+    lhDecode(GetParam().method, stream.size(), data.size(), in, out);
+    EXPECT_TRUE(out.data == data);
+    // Fewer is allowed: bytes after the end of the data may be left over.
+    EXPECT_LE(in.consumed(), stream.size());
+
+    // A packed size that is too small makes the stream end early. The reader still holds the rest
+    // of the stream, so a decoder that read on would return the data without an error.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::size_t cut = stream.size() * quarters / 4;
+        SCOPED_TRACE("packed size cut to " + std::to_string(cut));
+        MemoryReader cutIn(stream);
+        MemoryWriter cutOut;
+        EXPECT_THROW(lhDecode(GetParam().method, cut, data.size(), cutIn, cutOut), FormatError);
+        EXPECT_LE(cutIn.consumed(), cut);
+    }
 }
 
 // Test names cannot hold dashes, so "-lh5-" is cut to "lh5".
